Two different discs in a CD drive can pass for the same disc when their tracks start at the same sectors and only the length of the last track differs. Two one-track discs are the plainest case. A batch could then read the swapped disc under the listed disc's names. Such discs should count as different, while a disc image whose data file was cut must still count as the same disc.

`sameAs` compares the drive, whether there is a table of contents, `firstTrack`, `hiddenTrackSectors`, and the tracks in both directions through `tracksHeldBy`. By the contract of `sameAs`, the track comparison concerns where each track starts and whether it is audio. None of this says where the last track ends, because that is given by `leadOutLba`, which the comparison never reads. The length of every earlier track is largely fixed by the next track's start, but the last track has no next track. This matters because the CD batch calls `stillInDrive` on the disc it listed, and `stillInDrive` relies on `sameAs` to notice a swap.

Take a listed disc with one audio track that starts at sector 0 and a lead-out at 200000, and a second such disc with a lead-out at 150000, both read from drive 0 and without a hidden track. Under the present lines every comparison holds, so `sameAs` returns true. Under the new lines the track comparisons still hold, but `endsAlike` compares 200000 with 150000 and returns false, so the discs are different. The same happens with longer discs whose starts all agree.

A plain comparison of `leadOutLba` for every disc would be wrong. For an image made of a lone binary file, the lead-out is where the data ends, so cutting that file moves it although the disc is still the same one. `endsAlike` therefore accepts any end when either disc has an `imagePath` or lists `missingTracks`. The missing tracks alone are not a sufficient test, because a cut inside the last track moves the lead-out without making any track missing. For example, an image that goes from a lead-out of 45000 to 40000 with all its tracks still present returns true before and after. I keep the `missingTracks` condition as well, so that a `Disc` value built without an `imagePath` is still treated as cut when its table says so.

Comparing `freedbId` is another option, since it depends on the playing time. It counts whole seconds, however, so it can miss a small difference, and it would also need the exception for images. The lead-out is the exact value and already sits in the table of contents. I put the rule in `sameAs` rather than in `stillInDrive`, because it is part of what makes two discs the same. Two reads without a table of contents must still count as the same, so `sameAs` settles that case before `endsAlike` dereferences `toc`.

A test can build `Disc` values directly, because registered images always take the exempt path. It should pin that two one-track discs with different lead-outs are different in both call directions, and that equal lead-outs still match. It should also pin that a differing lead-out is accepted with an `imagePath` set, and with a track in `missingTracks`. The comment at the top that lists what `sameAs` compares has to mention the end of the disc too.

@@ -3,8 +3,8 @@
  * contents first and stops with its error text when that fails; otherwise it adds the image path,
  * the information built from CD-Text and the table, and the freedb id. stillInDrive reads the disc
  * again and checks it against the listed one with sameAs. sameAs compares the drive, the first
- * track, the hidden track and, in both directions, the track layout. infoKey combines the disc's
- * identity with a hash of what the disc says of itself.
+ * track, the hidden track, in both directions the track layout and, except for an image, where
+ * the disc ends. infoKey combines the disc's identity with a hash of what the disc says of itself.
  */
 #include "engine/cd/disc.h"
 
@@ -70,16 +70,33 @@
     return true;
 }
 
+// Whether `a` and `b`, which both have a table of contents, end at the same sector. The track
+// starts do not tell how long the last track is; only the lead-out does. An image may end
+// anywhere: its lead-out is where its data ends, which moves when the data file is cut, even
+// when the cut leaves no track missing.
+bool endsAlike(const Disc& a, const Disc& b) {
+    if (!a.imagePath.isEmpty() || !b.imagePath.isEmpty())
+        return true;
+    if (!a.toc->missingTracks.empty() || !b.toc->missingTracks.empty())
+        return true;
+    return a.toc->leadOutLba == b.toc->leadOutLba;
+}
+
 } // namespace
 
 bool Disc::sameAs(const Disc& other) const {
     if (drive != other.drive || toc.has_value() != other.toc.has_value())
         return false;
+    // Two table-less reads of the same drive count as the same.
+    if (!toc)
+        return true;
+    if (toc->firstTrack != other.toc->firstTrack ||
+        toc->hiddenTrackSectors != other.toc->hiddenTrackSectors)
+        return false;
     // The check runs both ways, so neither disc has a track the other neither holds nor marks
-    // missing. Two table-less reads of the same drive count as the same.
-    return !toc || (toc->firstTrack == other.toc->firstTrack &&
-                    toc->hiddenTrackSectors == other.toc->hiddenTrackSectors &&
-                    tracksHeldBy(*toc, *other.toc) && tracksHeldBy(*other.toc, *toc));
+    // missing.
+    return tracksHeldBy(*toc, *other.toc) && tracksHeldBy(*other.toc, *toc) &&
+           endsAlike(*this, other);
 }
 
 Disc readDisc(int driveIndex) {
